The palette tests check most rules in one direction only. The two-colour picture has its most covered colour first in the pixels, the near-duplicate limit is tried on the red channel alone, and `fit_into_64` is given no picture taller than it is wide. Code that ordered colours by position, ignored green or blue in the distance, or scaled by width alone could still pass these checks. Please cover the opposite directions too, add a picture with three colours, and check which second colour survives. Keep the existing expectations, and leave the library as it is.

These tests state the rules correctly, but the inputs are lopsided. In each case the property under test coincides with something simpler, so a wrong implementation that follows the simpler thing gets the same answer. The library needs no change for this. What is missing is input that separates the rule from its lookalike.

The order rule shows it most plainly. `columns(64, 64, 48, kRed, kBlue)` puts 48 red columns on the left and 16 blue ones on the right, and expects "FF0000" before "0000FF". Red is the most covered colour, but it is also the first pixel, so listing colours by first appearance gives the same result. With `columns(64, 64, 16, kBlue, kRed)` the areas stay 16 and 48 columns, but blue now comes first in the pixels. The expected palette is still red then blue, and an order by appearance would fail. I also want `columns(64, 64, 16, kRed, kBlue)`, where blue must lead, because otherwise a fixed preference for red would satisfy both other checks.

Two colours can only be right or swapped, so I add a picture with three. It has 128 black, 320 grey and 64 white pixels, and the expected palette is grey, black, white. Black comes first in the pixels and grey is in the middle by brightness, so neither position nor a sort by brightness gives that order. The three counts differ, which matters because the header promises "most covered first" but says nothing about ties.

I chose those counts with the algorithm in mind. The header describes a median cut into at most five boxes, followed by k-means. If a cut halves the pixels, which is probably how it works, the 512 pixels split into 128 black with 128 grey, and 192 grey with 64 white. Further halving separates the colours completely within five boxes. The test therefore does not depend on how a leftover mixed box is treated, which is not something I want to pin down here. The white pixels are simply appended after the columns, which is fine because `extract_palette` takes pixels without dimensions.

The near-duplicate test varies only red: a `delta` of 29 must merge and 30 must keep both colours. If the distance dropped the green term, both of those cases would still pass. With the second colour at {100, 130, 100}, such a distance would be 0 and the palette would shrink to one colour, while the right distance is 900 and keeps two. So I repeat the 29 and 30 pair for green and for blue. I also add a pair that spreads the difference over the channels: {120, 120, 109} is 400 + 400 + 81 = 881 away from grey and merges, and {120, 120, 110} is exactly 900 away and stays.

A single `delta` cannot express those inputs, so the loop is better driven by a small table holding the other colour and the expected size. The file already uses a local `Case` struct for the `fit_into_64` sizes, so this follows its style. I considered a channel index beside `delta`, but that would need code to pick a channel and still could not describe the mixed pair. The present loop also checks only the size and the first colour. Checking the last one as well shows that the second colour comes out unchanged when both are kept. The failure message should then print the hex of the other colour, since a bare number no longer identifies the case.

For `fit_into_64`, every size in the table has a width at least equal to its height. Scaling by width alone would therefore pass, yet it would turn 10 x 640 into 64 x 4096. The mirrored sizes settle it: 64 x 128 gives 32 x 64, 10 x 640 gives 1 x 64, and 2 x 3 gives 43 x 64. The last one repeats the rounding of 42.67 to 43 that the existing 3 x 2 case already expects, this time on the width.

The averaging check has the same gap. Its colours alternate with `x`, so both rows are identical, and code that read only one row would still produce {128, 0, 128}. Alternating with `y` over 128 rows of two pixels makes each output pixel cover one red and one blue row. The mean of 255 and 0 is 127.5, which the existing check already expects as 128. Code that read a single row would give pure red or pure blue. I check the first and the last output pixel, so that the bottom of the picture counts too.

Grey at {100, 100, 100} now serves both the three-colour picture and the near-duplicate table, so it belongs beside `kRed` and `kBlue` as `kGrey`. The earlier expectations all remain, including the 29 and 30 cases on red, which become the first two rows of the table. The expected values follow from the header's description and from checks that already exist, so I expect the library to meet them as it stands.

@@ -13,13 +13,26 @@
     for (uint32_t x = 0; x < width; ++x) px.push_back(x < split ? left : right);
   return px;
 }
-const palette::Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
+const palette::Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGrey{100, 100, 100};
 }  // namespace
 
 TEST(Palette, TwoColourColumnsGiveBothMostCoveredFirst) {
   auto px = columns(64, 64, 48, kRed, kBlue);
   EXPECT_EQ(palette::palette_hex(palette::extract_palette(px)),
             (std::vector<std::string>{"FF0000", "0000FF"}));
+  // Coverage decides, not which colour comes first in the picture.
+  EXPECT_EQ(palette::palette_hex(palette::extract_palette(columns(64, 64, 16, kBlue, kRed))),
+            (std::vector<std::string>{"FF0000", "0000FF"}));
+  EXPECT_EQ(palette::palette_hex(palette::extract_palette(columns(64, 64, 16, kRed, kBlue))),
+            (std::vector<std::string>{"0000FF", "FF0000"}));
+}
+
+TEST(Palette, ThreeColoursComeMostCoveredFirst) {
+  // 128 black, 320 grey and 64 white pixels.
+  auto px = columns(56, 8, 16, palette::Rgb{0, 0, 0}, kGrey);
+  px.insert(px.end(), 64, palette::Rgb{255, 255, 255});
+  EXPECT_EQ(palette::palette_hex(palette::extract_palette(px)),
+            (std::vector<std::string>{"646464", "000000", "FFFFFF"}));
 }
 
 TEST(Palette, FlatPictureGivesOneColourAndEmptyGivesNone) {
@@ -31,12 +44,19 @@
 
 TEST(Palette, NearDuplicatesAreDroppedBelowDistance900) {
   // 29^2 = 841 < 900: merged into the more populous one; 30^2 = 900 keeps both.
-  for (auto [delta, expected] : {std::pair{29, 1u}, std::pair{30, 2u}}) {
-    auto px = columns(10, 10, 6, palette::Rgb{100, 100, 100},
-                      palette::Rgb{static_cast<uint8_t>(100 + delta), 100, 100});
-    auto palette = palette::extract_palette(px);
-    ASSERT_EQ(palette.size(), expected) << delta;
-    EXPECT_EQ(palette[0], (palette::Rgb{100, 100, 100}));
+  // The channels add up: 20^2 + 20^2 + 9^2 = 881 is merged, 20^2 + 20^2 + 10^2 = 900 is not.
+  struct Case {
+    palette::Rgb other;
+    size_t expected;
+  } cases[] = {{{129, 100, 100}, 1}, {{130, 100, 100}, 2},
+               {{100, 129, 100}, 1}, {{100, 130, 100}, 2},
+               {{100, 100, 129}, 1}, {{100, 100, 130}, 2},
+               {{120, 120, 109}, 1}, {{120, 120, 110}, 2}};
+  for (auto c : cases) {
+    auto palette = palette::extract_palette(columns(10, 10, 6, kGrey, c.other));
+    ASSERT_EQ(palette.size(), c.expected) << palette::palette_hex({c.other})[0];
+    EXPECT_EQ(palette[0], kGrey);
+    EXPECT_EQ(palette.back(), c.expected == 1 ? kGrey : c.other);
   }
 }
 
@@ -61,7 +81,8 @@
   struct Case {
     uint32_t w, h, nw, nh;
   } cases[] = {
-      {1, 1, 64, 64}, {128, 64, 64, 32}, {640, 10, 64, 1}, {64, 64, 64, 64}, {3, 2, 64, 43}};
+      {1, 1, 64, 64}, {128, 64, 64, 32}, {640, 10, 64, 1}, {64, 64, 64, 64}, {3, 2, 64, 43},
+      {64, 128, 32, 64}, {10, 640, 1, 64}, {2, 3, 43, 64}};
   for (auto c : cases) {
     auto out = palette::fit_into_64(std::vector<palette::Rgb>(size_t{c.w} * c.h, kRed), c.w, c.h);
     EXPECT_EQ(out.size(), size_t{c.nw} * c.nh) << c.w << "x" << c.h;
@@ -77,4 +98,13 @@
   auto out = palette::fit_into_64(px, 128, 2);
   ASSERT_EQ(out.size(), 64u);
   EXPECT_EQ(out[0], (palette::Rgb{128, 0, 128}));
+
+  // The same for rows: 128 of them, alternating red/blue, shrink to 64 rows of their mean.
+  std::vector<palette::Rgb> tall;
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 2; ++x) tall.push_back(y % 2 ? kBlue : kRed);
+  out = palette::fit_into_64(tall, 2, 128);
+  ASSERT_EQ(out.size(), 64u);
+  EXPECT_EQ(out.front(), (palette::Rgb{128, 0, 128}));
+  EXPECT_EQ(out.back(), (palette::Rgb{128, 0, 128}));
 }
